When the person table has more key problems than the message from ReadPersonKeys names, the message ends with a bare "and N more". That does not tell the user how many persons those unnamed problems concern. State that number of persons there too, so the user can judge how much repair work remains.

The problem text gets one line per bad key, and each of those lines says how many persons are affected. The `name` lambda stops adding lines after `kKeysNamed`, which is 20, and from then on it only increments `unnamed`. The person count is already baked into the string passed to `name`, so it is lost together with the line. The loss is worst for the persons without any PPNum: they are reported last, as a single line, so a large group of them can shrink to one unit of "more".

I pass the person count to `name` as its own argument and sum it in `unnamedPersons` in the branch that counts instead of naming. Raising `kKeysNamed` would only move the point where the information disappears, and naming every key could make the message very long. Parsing the count back out of the line would be fragile. The closing line can reuse `persons_`, so it gets the same singular and plural wording as the named lines.

Take 21 keys that are each given to 2 persons, plus 4 persons without a PPNum. The first 20 keys are named, which leaves one key and the no-PPNum line. Today the list ends with "and 2 more"; with the sum it ends with "and 2 more (6 persons)". With 20 bad keys or fewer and no further line, `unnamed` stays 0 and the text is the same as now. The words "and 2 more" also stay intact at the start of the longer line, so a check that searches for them still matches.

A person presumably falls into just one of the three groups, because each row has one PPNum, so the sum should not count anyone twice. A test should pin down the example above, a case where the single unnamed line concerns one person and must read "(1 person)", and a case with exactly 20 lines, where no "more" line appears.

@@ -15,7 +15,7 @@
 // The lowest and highest key the person key (a 16-bit number) can hold.
 constexpr long long kLowestKey = -32768;
 constexpr long long kHighestKey = 32767;
-// Keys named in a message at most; the rest are counted.
+// Keys named in a message at most; the rest are counted, and their persons.
 constexpr int kKeysNamed = 20;
 
 // Opens the recordset with a filter that matches nothing, then closes it.
@@ -125,24 +125,30 @@
   std::string& problems = result.problems;
   int named = 0;
   int unnamed = 0;
-  auto name = [&](const std::string& line) {
+  int unnamedPersons = 0;  // persons the unnamed lines concern
+  // Adds the line, which concerns `count` persons, or only counts it.
+  auto name = [&](const std::string& line, int count) {
     if (named < kKeysNamed) {
       problems += "\n  " + line;
       ++named;
     } else {
       ++unnamed;
+      unnamedPersons += count;
     }
   };
   auto persons_ = [](int n) { return n == 1 ? std::string("1 person") : std::to_string(n) + " persons"; };
   for (const auto& [key, count] : unusable) {
-    name("PPNum " + key + ": outside -32768 to 32767 or not a whole number (" + persons_(count) + ")");
+    name("PPNum " + key + ": outside -32768 to 32767 or not a whole number (" + persons_(count) + ")",
+         count);
   }
   for (const auto& [key, count] : given) {
-    if (count > 1) name("PPNum " + std::to_string(key) + ": given to " + persons_(count));
+    if (count > 1) name("PPNum " + std::to_string(key) + ": given to " + persons_(count), count);
   }
-  if (withoutKey > 0) name("no PPNum: " + persons_(withoutKey));
+  if (withoutKey > 0) name("no PPNum: " + persons_(withoutKey), withoutKey);
   if (problems.empty()) return result;
-  if (unnamed > 0) problems += "\n  and " + std::to_string(unnamed) + " more";
+  if (unnamed > 0) {
+    problems += "\n  and " + std::to_string(unnamed) + " more (" + persons_(unnamedPersons) + ")";
+  }
   problems = "The person table \"" + persons.GetDefaultSQL().str() +
          "\" has keys that cannot tell its persons apart, so their rows in the other tables could "
          "reach the wrong person:" +
